The scheduler tests don't settle what order rotation tasks run in. The check on a task cut off by a hit has one task in the rotation, so returning it to the front or the back of the queue looks the same. Cover a unit with two rotation tasks: after a hit, the waiting task must start before the cut-off one, and tasks of different priorities must still take equal turns.

The existing check after a hit waits until `curTask` is `p.task` again and then expects `runs` to be 2. That proves the probe was started afresh and not resumed, but it says nothing about its place in the queue. With one probe in the rotation, the front and the back of `tasks` are the same position. If the controller put a pre-empted task back at the front, `runs` would still be 2 and the check would still pass.

That distinction matters in battle. If a unit that is hit again and again kept returning to the task that was just interrupted, the tasks behind it would never get a turn. The smallest setup that shows the difference is two endless probes, both at `TaskPriority::Attack`. The first probe is running when the hit arrives, and the second has not started. I wait for `probes[1]` to become `curTask` and then expect `probes[0]->runs` to be 1. If the cut-off probe went to the front, it would start a second time and run forever. `probes[1]` would then never become current, and `RunUntil` would give up after 2 seconds of game time. That limit leaves ample room for the fixture's 0.3 s hit.

The second question is whether priority affects the rotation itself. The controller's header says that ordinary tasks wait in a rotation queue and run one after another, and that only triggers pre-empt. Priority should therefore decide who may interrupt, not who gets the next turn. I use two looping probes of one frame each, one at `TaskPriority::Attack` and one at `TaskPriority::Wait`. A hit may interrupt the first but has to wait behind the second, so the two values really differ. A scheduler that always picked the highest priority would give all the starts to the `Wait` probe.

The counts can be exact. A one-frame probe leads to a start every 4 frames, so 40 frames hold 10 starts, and strict alternation gives 5 to each probe. I read both counters after the first frame and compare differences, so it doesn't matter where in the cycle the count begins or which probe comes first. Ten alternating starts always split 5 and 5, whereas choosing by priority would give 0 and 10. I prefer this to a tolerance on the ratio, because no chance is involved when both probes keep their default `rate`, which is probably 1.

I build both units inside their tests, as the neighbouring rate test does, because the two rotations differ in priorities and in probe length. The single-probe check keeps its expectations, and its comment now says what it cannot show. The first new test relies on the probes being queued in tree order. The header gives that order for `taskList`, and `tasks` is probably filled from it, so the test asserts that `probes[0]` is current before the hit.

@@ -91,8 +91,29 @@
     EXPECT_EQ(ctl.curTask.Get(), Task<game::CharacterHitTask>(*p.unit));
     EXPECT_EQ(p.task->dones, 1);
     ASSERT_TRUE(RunUntil([&] { return ctl.curTask.Get() == p.task; }, 2));
-    // A resumed probe would still show 1 run; 2 means it was started afresh from the queue.
+    // A resumed probe would still show 1 run; 2 means it was started afresh from the queue. With
+    // one probe the front and the back of the queue are the same; the next test tells them apart.
     EXPECT_EQ(p.task->runs, 2);
+}
+
+TEST_F(SchedulerTest, Preemption_WaitingTaskStartsBeforeThePreemptedOne) {
+    auto& def = Definition(ItemID::Danh_Gan_1);
+    auto& tmpl = Template(def, WithTriggers([](engine::SceneObject& tasks) {
+                              Add<ProbeTask>(tasks, "First").priority = TaskPriority::Attack;
+                              Add<ProbeTask>(tasks, "Second").priority = TaskPriority::Attack;
+                          }));
+    game::MainCharacter& u = Spawn(tmpl, CharacterSide::Player, {1, 1, 0});
+    game::BaseCharacterController& ctl = Controller(u);
+    auto probes = u.gameObject().GetComponentsInChildren<ProbeTask>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    u.ChangeState(BaseCharacter::State::Start);
+    Frames(3);
+    ASSERT_EQ(ctl.curTask.Get(), probes[0]);
+    u.GetHit(nullptr, 5, game::AnimDirection::Len, nullptr, {});
+    // Both probes run forever, so a first probe put back at the front would keep the second one
+    // from ever starting.
+    ASSERT_TRUE(RunUntil([&] { return ctl.curTask.Get() == probes[1]; }, 2));
+    EXPECT_EQ(probes[0]->runs, 1);
 }
 
 TEST_F(SchedulerTest, Preemption_SecondHitRestartsTheRunningHit) {
@@ -196,6 +217,27 @@
     EXPECT_EQ(ctl.curTask.Get(), Task<game::CharacterHitTask>(*p.unit));
 }
 
+TEST_F(SchedulerTest, Rotation_TasksTakeTurnsWhateverTheirPriority) {
+    auto& def = Definition(ItemID::Danh_Gan_1);
+    auto& tmpl = Template(def, WithTriggers([](engine::SceneObject& tasks) {
+                              for (int priority : {TaskPriority::Attack, TaskPriority::Wait}) {
+                                  auto& p = Add<ProbeTask>(tasks, "Probe");
+                                  p.priority = priority;
+                                  p.frames = 1;
+                              }
+                          }));
+    game::MainCharacter& u = Spawn(tmpl, CharacterSide::Player, {1, 1, 0});
+    auto probes = u.gameObject().GetComponentsInChildren<ProbeTask>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    u.ChangeState(BaseCharacter::State::Start);
+    Frames(1);
+    const int low = probes[0]->runs, high = probes[1]->runs;
+    // A one-frame probe means a start every 4 frames, so 40 frames hold 10 starts: 5 for each.
+    Frames(40);
+    EXPECT_EQ(probes[0]->runs - low, 5);
+    EXPECT_EQ(probes[1]->runs - high, 5);
+}
+
 TEST_F(SchedulerTest, Rotation_RateSkipsTurnsAndSkippedTaskGoesToTheBack) {
     auto& def = Definition(ItemID::Danh_Gan_1);
     auto& tmpl = Template(def, WithTriggers([](engine::SceneObject& tasks) {
